References to automation objects can stay counted for a peer that will never give them back. This happens in three cases: the peer had already left the bus when it was counted, the caller stopped waiting before an answer carrying objects arrived, or a call with object arguments is refused because its target has gone or its call kind is invalid. The objects then stay alive, possibly for the rest of the process's life, and a server can believe it still has clients. In these cases the references should be given back without the caller having to do anything. Time-outs and their error texts should stay as they are.

The reference counts only balance if every count made for a peer is later matched, either by a release from that peer or by a clean-up when the peer leaves the bus. I find three places where neither happens. They look unrelated, but they have the same effect: an object stays alive for a holder that does not know it holds it, or that no longer exists.

The first place is `hold`. It increments `holders[peer]` and, if this is the peer's first reference to that path, calls `peerWatcher_->addWatchedService(peer)`. The watcher only reports departures that happen after it starts watching. If the peer has already left, no signal ever comes and the count stays. This needs no exotic timing: passing one of our objects as an argument to a server that has just crashed is enough, because the reference is counted for the server before the call fails.

The second place is `call`. When the wait ends without an answer, the comment says that the answer, when it comes, is dropped. The watcher is a local of the waiting block, so by then nothing is listening. If the answer carries an object, the owner has already counted a reference for this process, and no `RemoteObject` is ever made here whose destructor would give it back. The owner keeps the object until this process leaves the bus.

The third place is the Invoke branch of `answer`. It looks up the target with `objectFor` and checks `kind` before it calls `readWireList(args[2])`. If either check throws, the object arguments are never turned into references here. The caller counted them for this process before it sent the call, so they too remain counted while this process lives.

For `hold`, the remedy is to start the watch and then ask the bus whether the peer is there. The order matters. Messages of one connection reach the bus in sequence, so a peer that left before the question gives a negative answer, and one that leaves later is reported by the watch. Asking first and watching afterwards would only narrow the gap. The question should be asynchronous, because `hold` runs while arguments and answers are being built, and a blocking round trip there would slow ordinary calls.

One question per peer is enough. Once a peer is watched, its departure will be signalled, so further objects handed to it need no new question, and `watchedServices().contains(peer)` tells me that. I run this step through `QMetaObject::invokeMethod` with `peerWatcher_` as the context. On the watcher's own thread it runs immediately, and from any other thread it is queued. Starting the watch a little later is harmless now, since the question covers whatever happened before it, and `hold` no longer touches the watcher from a foreign thread.

Take peer `:1.42`, which has ended, and one object passed to it. At present `holders` gets the entry `:1.42` with count 1, the watch starts too late, and `exportedObjectCount` goes on including that object. With the new lines the count still becomes 1, but the answer to NameHasOwner is false, `forgetPeer` runs for `:1.42`, and the object is no longer exported on that peer's account. If the question itself fails, `isValid()` is false and nothing is forgotten, because a failed question is no evidence that the peer has gone.

For `call`, I could make a second watcher after the time-out, but that is fragile: the answer may arrive between the `isFinished` check and the creation of the new watcher, which might then never be told. So I keep the watcher that already exists, in a `std::unique_ptr` declared outside the waiting block, and hand it over. It has not emitted `finished` yet, and any notification already posted to it moves along with it to the other thread.

The watcher moves to the thread of `peerWatcher_`, since the calling thread may never run an event loop again. I take the thread from `peerWatcher_` rather than from the application object, because a late call might find that object gone. When the answer arrives, its first argument is read with `readWireValue` and the second, if present, with `readWireList`. The results are discarded, and destroying the references gives them back to their owners. Each argument is read under its own catch, so a failure in the result does not leave the by-reference values unread. An error answer carries no objects and is ignored.

Suppose the time-out is 500 ms and the server answers with an object after 2 seconds. Today the caller gets `CallRejected` at 500 ms and the server keeps the object for this process from then on. With the new lines the caller gets the same `CallRejected` at the same moment, and at 2 seconds the object is given back, provided the main event loop runs. The same handover serves a wait that was abandoned because the loop ended. It is skipped when the bus has gone, since no answer can come then.

For Invoke, it is enough to read the arguments directly after the signature check. Any later throw then unwinds `values`, and its references are released. The alternative, reading them in a catch block just to discard them, would need a second path for the same data. The visible cost is small: a call that is wrong in two ways can get a different error first. For example, a malformed argument list sent to a vanished object now reports the list rather than `Disconnected`. A call with only one fault gets the error it gets today.

Two limits remain acceptable. If `readWireList` itself fails partway, the elements after the bad one are probably not released, but that belongs to the wire reader. A late answer that arrives after the main loop has ended is not read either, and there the process is about to leave the bus, which clears its counts at the owners.

Tests should pin down each case through `exportedObjectCount`. One passes an object to a peer that has already ended, runs events, and expects the count to return to its former value. One sets a short time-out on a slow member that returns a new object, expects `CallRejected`, and then expects the server's count to fall once the member finishes. One passes an object to a target that has gone, expects `Disconnected`, and checks that the caller's count drops. A living peer that holds an object across the question must keep it, which guards against forgetting too eagerly.

@@ -3,8 +3,10 @@
  * from the bus handler to handle, which checks the sender, lets answer do the work and turns
  * failures into error answers; outgoing ones go through call, which runs an event loop until the
  * answer comes. Objects handed out are kept under a path while some peer is counted as a holder,
- * and a peer that leaves the bus loses its counts. The tables are guarded by mutex_, which is
- * given up before a class factory runs or released objects are destroyed.
+ * and a peer that leaves the bus, or had left it before it was counted, loses its counts. What an
+ * answer brings after its caller has stopped waiting is given back to the owners. The tables are
+ * guarded by mutex_, which is given up before a class factory runs or released objects are
+ * destroyed.
  */
 #include "runtime.h"
 
@@ -13,13 +15,17 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -143,6 +149,52 @@
   return bus;
 }
 
+// Asks the bus, without waiting, whether the peer is on it, and runs `gone` when it is not. Called on
+// the context's thread, where `gone` runs too. A question that fails proves nothing about the peer, so
+// nothing runs then.
+void whenNotOnBus(const QDBusConnection& bus, const QString& peer, QObject* context, std::function<void()> gone) {
+  auto* asked =
+      new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), peer), context);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [asked, gone = std::move(gone)] {
+    const QDBusPendingReply<bool> present = *asked;
+    asked->deleteLater();
+    if (present.isValid() && !present.value()) gone();
+  });
+}
+
+// Gives back the references in an answer that nobody waits for. The owners counted them for this
+// process when the answer was made; reading the values makes the references here, and dropping them
+// at once sends the releases.
+void giveBackCarried(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return;  // an error carries no objects
+  const QList<QVariant> args = answer.arguments();
+  // Each argument is read on its own, so a result that cannot be read does not keep the by-reference
+  // values from being given back.
+  try {
+    if (args.size() > 0) readWireValue(args[0]);
+  } catch (const std::exception&) {
+    // No caller is left to tell.
+  }
+  try {
+    if (args.size() > 1) readWireList(args[1]);
+  } catch (const std::exception&) {
+    // As above.
+  }
+}
+
+// Keeps the watcher of an abandoned call until the answer comes, and then gives back what it brings.
+// This is the watcher that the call waited with: a new one might be made just after the answer came
+// and never hear of it, while a notice already posted to this one moves to the thread with it.
+void giveBackWhenAnswered(std::unique_ptr<QDBusPendingCallWatcher> watcher, QThread* thread) {
+  QDBusPendingCallWatcher* late = watcher.release();  // deletes itself after the answer
+  QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [late] {
+    giveBackCarried(late->reply());
+    late->deleteLater();
+  });
+  // The calling thread may never run its events again; the given one does while the program serves.
+  late->moveToThread(thread);
+}
+
 }  // namespace
 
 // When the constructor throws, the pointer stays null, so a later call tries again, for example
@@ -281,7 +333,18 @@
     if (found == exports_.end()) return;
     firstFromPeer = found->second.holders[peer]++ == 0;
   }
-  if (firstFromPeer) peerWatcher_->addWatchedService(peer);
+  if (!firstFromPeer) return;
+  // The watcher is used on its own thread alone: at once when this is that thread, else from its event
+  // loop. The delay loses nothing, because the question below covers the time before the watch.
+  QMetaObject::invokeMethod(peerWatcher_, [this, peer] {
+    // A peer watched already was asked about when its watch began, and its end will be signalled.
+    if (peerWatcher_->watchedServices().contains(peer)) return;
+    peerWatcher_->addWatchedService(peer);
+    // The watcher tells only of peers that leave from now on. One that left earlier, such as a server
+    // that ended before a call with an object for it was made, would keep its counts for ever. The
+    // question goes out after the watch has begun, so no moment lies between the two.
+    whenNotOnBus(bus_, peer, peerWatcher_, [this, peer] { forgetPeer(peer); });
+  });
 }
 
 // Gives back one of the peer's references; a peer that holds none changes nothing. With a count of
@@ -338,11 +401,12 @@
   const auto timeout = callTimeout();
   QDBusPendingCall pending = bus_.asyncCall(message, INT_MAX);  // INT_MAX: the bus sets no time limit
   bool timedOut = false;
+  std::unique_ptr<QDBusPendingCallWatcher> watcher;  // outlives the wait: a late answer still needs it
   if (!pending.isFinished()) {
     const bus::LetWorkThrough callee;  // the callee may call back while this waits
-    QDBusPendingCallWatcher watcher(pending);
+    watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     if (timeout) {
       limit.setSingleShot(true);
@@ -359,10 +423,12 @@
       if (!bus_.isConnected()) loop.quit();
     });
     connection.start(kConnectionCheck);
-    if (!watcher.isFinished()) loop.exec();
+    if (!watcher->isFinished()) loop.exec();
   }
   if (!pending.isFinished()) {
-    // The answer, when it comes, is dropped.
+    // The answer, when it comes, reaches no caller, but the objects in it are counted for this process
+    // and have to be given back. Without the bus no answer can come.
+    if (bus_.isConnected()) giveBackWhenAnswered(std::move(watcher), peerWatcher_->thread());
     if (timedOut) throw AutomationError(codes::CallRejected, "The automation server did not answer in time.");
     if (!bus_.isConnected())
       throw AutomationError(codes::Disconnected, "The session bus has gone: the automation server cannot answer.");
@@ -532,6 +598,10 @@
   }
   if (member != QLatin1String("Invoke")) throw AutomationError(codes::MemberNotFound);
   expectSignature(message, "sia(yv)ai");
+  // The arguments are read before anything can refuse the call: the caller has counted the objects
+  // among them for this process, and only references made here give those counts back.
+  std::vector<Argument> values;
+  for (Variant& value : readWireList(args[2])) values.push_back({std::move(value), false});
   // This shared pointer keeps the object alive through the call, even if its last holder releases
   // it while the member runs.
   const std::shared_ptr<Dispatch> object = objectFor({ownName_, message.path()});
@@ -539,8 +609,6 @@
   // Just one kind may be given: a combination such as 3 (1 and 2) is refused before the cast to
   // CallKind.
   if (kind != 1 && kind != 2 && kind != 4 && kind != 8) throw AutomationError(codes::InvalidArgument);
-  std::vector<Argument> values;
-  for (Variant& value : readWireList(args[2])) values.push_back({std::move(value), false});
   const auto byRefIndexes = qdbus_cast<QList<int>>(args[3]);
   for (const int index : byRefIndexes) {
     // The negative test comes first, as the conversion would turn -1 into a huge index.
